The restart streaming test stops once F11 has ended the stream, so nothing there shows that going live again works without another password prompt. Extend it to go live a second time, confirm on the server that the stream is back with the password still asked for once, then end it again.

After the reconnection, the test confirms that Icecast reports a `listenurl`, presses F11, and expects "Stream ended." and an inactive `Streaming`. It then goes straight to `window->shutdown()`. A program that forgot the password when a stream ended, or prompted on every start, would pass these lines. A second prompt during a show is exactly what keeping the password is meant to avoid, so the second start deserves a check of its own.

Pressing F11 again immediately would be fragile. The server may need a moment to release the mount after the connection closes, and it could turn away a new source while the old one still holds it. I therefore need to wait for the source to disappear as well as to appear. Both waits look for the same `listenurl` text, so I put them in one fixture helper, `wait_mounted`, which takes the wanted state, and I move the existing check onto it with its 10000ms limit unchanged.

The wait for absence has one trap: `IcecastServer::status()` returns an empty string when no answer comes. A bare search would read that as "no source". The helper rejects an empty status in both directions. With `mounted` false, an empty status keeps the wait going, while a status without `listenurl` ends it. With `mounted` true, only a status containing `listenurl` ends it.

I judge the second start by the server rather than by a sentence, because a mounted source proves that the kept password was accepted. `asked` must then still be 1; a program that prompts again would probably reach 2 through the test's dialog handler, where the present lines notice nothing. I clear `said` before the second start, since otherwise the earlier "Stream ended." would satisfy the final `heard` by itself. Ending the second stream before `shutdown()` also means that the searches of the configuration and the log for the password cover both starts.

@@ -166,6 +166,16 @@
         return Clock::now() - before;
     }
     std::string secrets_file() const { return (dir / "stream_password").string(); }
+    // Waits until the server lists a mounted source, or until it lists none. An empty status
+    // means that no answer came, which shows neither.
+    bool wait_mounted(const IcecastServer& icecast, bool mounted) {
+        return eventually_processing(
+            [&] {
+                const auto s = icecast.status();
+                return !s.empty() && (s.find("\"listenurl\"") != std::string::npos) == mounted;
+            },
+            10000ms);
+    }
 
     // Adds what Icecast itself wrote; the tests here all keep their server in `ice`, so these two
     // paths fit each of them.
@@ -314,14 +324,23 @@
     EXPECT_LT(back, 10s);
     // Icecast lists a listenurl for a mounted source, so this confirms on the server's side what
     // the window has announced.
-    EXPECT_TRUE(eventually_processing(
-        [&] { return server.status().find("\"listenurl\"") != std::string::npos; }, 10000ms));
+    EXPECT_TRUE(wait_mounted(server, true));
 
     // The same key ends a running stream. The sentence is looked up without waiting, so it must
     // have been said by the time the press returns.
     press(Qt::Key_F11);
     EXPECT_TRUE(heard("Stream ended."));
     EXPECT_FALSE(window->capability<Streaming>().active());
+
+    // Going live again takes the kept password and asks nobody. The mount has to be free first,
+    // or the server could turn the new source away.
+    ASSERT_TRUE(wait_mounted(server, false));
+    said.clear();
+    press(Qt::Key_F11);
+    ASSERT_TRUE(wait_mounted(server, true)) << said.join('\n').toStdString();
+    EXPECT_EQ(asked, 1);
+    press(Qt::Key_F11);
+    EXPECT_TRUE(heard("Stream ended."));
     window->shutdown();  // settings saved
     EXPECT_EQ(read_text(dir / "config.json").find(password), std::string::npos);
     EXPECT_EQ(read_text(log.path()).find(password), std::string::npos);
